The five API functions that work on the pad table, `padOpen`, `padReadState`, `padSetVibration`, `padSetVibrationMode` and `padClose`, each spell out the same opening checks by hand. The order of those checks decides which status the caller gets, so a slip in one copy would make the API inconsistent. `padInit` has a similar readability problem: its argument test and a timer fallback that sets the same default twice sit in the middle of the set-up. Please state the shared rules once and leave each function with its own work. Statuses, their precedence and the lock's extent must stay as they are.

Five functions in this file open in almost the same way. Each loads `padInitialized` and returns `PAD_ERROR_NOT_INITIALIZED` when it is false. All but `padClose` then test their own arguments and return `PAD_ERROR_INVALID_ARG`. Next, each constructs a `PadTableSection` and returns `PAD_ERROR_FATAL` when `held` is false. Four of them finish the opening with `padCheckHandle` and `PAD_ERROR_INVALID_HANDLE`. Only after that does the part that distinguishes one function from another begin.

The repetition matters because the sequence is a contract. A call can be wrong in several ways at once, and the order of the checks decides which status the caller sees. Today that order is written five times, and nothing but care keeps the copies aligned. A sixth call on the table would begin as another copy.

The proportions also hide the real work. In `padSetVibration` five of the seven body lines are the opening, and the call to `padRequestVibration` comes near the end. The few real differences are easy to miss: `padOpen` takes a port rather than a handle, and `padClose` has no argument to validate.

I want one function that owns the shared opening and takes the rest as a callable. `callWithPads` receives a `bool` saying whether the arguments are valid, performs the first three checks in their present order, and returns whatever the operation returns. `callWithHandle` builds on it by putting the handle check in front of the operation. `padOpen` uses the first, because it has no handle yet, and the other four use the second.

The obvious alternative is a guard object that runs the checks in its constructor and exposes a status. It fits less well here. The lock must not be attempted before the initialization and argument checks have passed, so the object would have to hold its `PadTableSection` optionally, and every function would still need a line that tests the status and returns it. A macro would save the same lines but would hide a `return`. A small template with a lambda keeps the control flow in ordinary code.

The lifetime of the section is the point I check most carefully. Its end releases the lock and then writes the reports that were built under it, which is what the comments in `padOpen` and `padClose` refer to. In `callWithPads` the section is a local variable, and `return operation();` evaluates the operation first and destroys the local afterwards. The operation therefore runs entirely under the lock, and the direct writes still happen after the release and before the API function returns. I keep both comments, reworded because the variable they were attached to no longer stands in those functions.

Passing validity as a `bool` means the argument expression is evaluated before `padInitialized` is loaded. That is harmless, because the expressions only compare a pointer with null or an integer with its bounds. No pointer is dereferenced at that stage: `vibration->small` and `vibration->large` are read inside the lambda, which runs only after the validity check has passed. The result still follows the old precedence, since `callWithPads` looks at `padInitialized` first.

A concrete case is `padSetVibrationMode(0x101, 9)`. Before `padInit`, the present function returns `PAD_ERROR_NOT_INITIALIZED` at its first line although the mode is out of range, and an existing test expects exactly that. With the shared opening, `mode >= 1 && mode <= 3` gives false, but the initialization check comes first and the same status is returned. Once the library is initialized, both forms return `PAD_ERROR_INVALID_ARG` for mode 9 without attempting the lock.

In `padOpen` the argument condition has to be turned from a rejection into an acceptance. The present test rejects when `a != 0`, `b != 0`, `port < 1` or `port > PAD_PORT_COUNT`. Its negation is `a == 0 && b == 0 && port >= 1 && port <= PAD_PORT_COUNT`. With `PAD_PORT_COUNT` equal to 4, ports 1 and 4 pass while 0 and 5 fail, in both forms. The translation of `PAD_E_BUSY` into `PAD_ERROR_ALREADY_OPEN`, and of any other non-zero status into `PAD_ERROR_FATAL`, moves into the lambda as it stands.

The results of the operations do not all follow one rule, so I leave their translation in each function. The two vibration requests count as failed when the status is below zero, `padClose` fails on any non-zero status from `padSlotClose`, and `padReadState` ignores what `padFillState` returns. Folding these into a common conversion would either change a rule or need a parameter to select it. The duplication worth removing is the opening, not the ending.

`padInit` differs because it must succeed at once when the library is already initialized, so it does not use the shared opening. Its argument test is still a compound condition written as a rejection across two lines. I move it into `initParamsValid`, phrased as what is acceptable: a non-null `params`, a `bluetoothOption` of at most 1, and a `reserved` array that is all zero. Short-circuit evaluation keeps the null test ahead of every access through the pointer, as it is today.

The timer code starts `period` at 1, raises it to at least 1 when `timerMinPeriod` succeeds, and assigns 1 again when it fails. The second assignment looks redundant, but it covers a call that writes to its output and then returns false. `smallestTimerPeriod` keeps that guarantee by returning the literal 1 on failure instead of the variable. If the call writes 15 and returns false, both versions use 1. If it writes 0 and returns true, both use 1 through `std::max`, and if it writes 5 and returns true, both use 5.

Nothing outside this file has to follow. The public signatures stay the same, and the helpers live in the anonymous namespace, so no header needs to declare them. `PadTableSection` and `padCheckHandle` come from headers this file already includes, and the standard algorithms in use are covered by `<algorithm>` and `<iterator>`. The helper templates take the callable by value, and the lambdas capture by reference only for the duration of the call, so no reference outlives its variable.

The existing tests should hold unchanged, and they are the right measure for a change that is meant to be invisible. The behaviour most worth pinning down is precedence: a bad argument before initialization yields `PAD_ERROR_NOT_INITIALIZED`, and a bad argument together with a stale handle yields `PAD_ERROR_INVALID_ARG`. A fake timer that writes a value and returns false would pin down the fallback period of 1. It is also worth checking that the reports built by `padOpen` and `padClose` have been written by the time those functions return.

@@ -82,6 +82,43 @@
     if (!ended) sys.terminateThread(thread);
     sys.closeThread(thread);
     thread = nullptr;
+}
+
+bool initParamsValid(const PadInitParams* params) {
+    return params && params->bluetoothOption <= 1 &&
+           std::all_of(std::begin(params->reserved), std::end(params->reserved), [](uint8_t b) { return b == 0; });
+}
+
+// The timer's smallest period in ms, at least 1; 1 when the timer cannot say,
+// whatever it left in the output then.
+uint32_t smallestTimerPeriod() {
+    uint32_t period = 1;
+    if (!padSystem().timerMinPeriod(&period)) return 1;
+    return std::max<uint32_t>(1, period);
+}
+
+// The opening shared by the API calls on the pad table. The order of its
+// checks decides which status a call with several faults returns: library not
+// initialized, then invalid arguments, then no lock. operation() runs under
+// the lock and gives the call's result; the section ends after it, so the
+// reports it built are written before the API call returns.
+template <typename Operation>
+int32_t callWithPads(bool argumentsValid, Operation operation) {
+    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
+    if (!argumentsValid) return PAD_ERROR_INVALID_ARG;
+    PadTableSection guard;
+    if (!guard.held) return PAD_ERROR_FATAL;
+    return operation();
+}
+
+// The same for a call that takes a handle, which is checked last, under the
+// lock: operation() runs only when the handle is valid.
+template <typename Operation>
+int32_t callWithHandle(int32_t handle, bool argumentsValid, Operation operation) {
+    return callWithPads(argumentsValid, [&]() -> int32_t {
+        if (padCheckHandle(handle) != 0) return PAD_ERROR_INVALID_HANDLE;
+        return operation();
+    });
 }
 
 }  // namespace
@@ -182,20 +219,11 @@
 
 int32_t padInit(const PadInitParams* params) {
     if (padInitialized.load()) return 0;
-    if (!params || params->bluetoothOption > 1 ||
-        std::any_of(std::begin(params->reserved), std::end(params->reserved), [](uint8_t b) { return b != 0; })) {
-        return PAD_ERROR_INVALID_ARG;
-    }
+    if (!initParamsValid(params)) return PAD_ERROR_INVALID_ARG;
     padSetAllocHook(params->allocHook);
     padSetFreeHook(params->freeHook);
     padBluetoothOption.store(params->bluetoothOption);
-    uint32_t period = 1;
-    if (padSystem().timerMinPeriod(&period)) {
-        period = std::max<uint32_t>(1, period);
-    } else {
-        period = 1;
-    }
-    padSetTimerPeriod(period);
+    padSetTimerPeriod(smallestTimerPeriod());
     if (!padEngineStart()) return PAD_ERROR_FATAL;
     padInitialized.store(true);
     return 0;
@@ -208,54 +236,42 @@
 }
 
 int32_t padOpen(int32_t port, int32_t a, int32_t b, int32_t) {
-    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
-    if (a != 0 || b != 0 || port < 1 || port > PAD_PORT_COUNT) return PAD_ERROR_INVALID_ARG;
-    PadTableSection guard;  // its end writes the slot's reset outputs
-    if (!guard.held) return PAD_ERROR_FATAL;
-    int32_t handle = 0;
-    const int32_t status = padSlotOpen(port, &handle);
-    if (status == PAD_E_BUSY) return PAD_ERROR_ALREADY_OPEN;
-    if (status != 0) return PAD_ERROR_FATAL;
-    return handle;
+    const bool argumentsValid = a == 0 && b == 0 && port >= 1 && port <= PAD_PORT_COUNT;
+    // The end of the table section writes the slot's reset outputs.
+    return callWithPads(argumentsValid, [&]() -> int32_t {
+        int32_t handle = 0;
+        const int32_t status = padSlotOpen(port, &handle);
+        if (status == PAD_E_BUSY) return PAD_ERROR_ALREADY_OPEN;
+        if (status != 0) return PAD_ERROR_FATAL;
+        return handle;
+    });
 }
 
 int32_t padReadState(int32_t handle, PadState* state) {
-    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
-    if (!state) return PAD_ERROR_INVALID_ARG;
-    PadTableSection guard;
-    if (!guard.held) return PAD_ERROR_FATAL;
-    if (padCheckHandle(handle) != 0) return PAD_ERROR_INVALID_HANDLE;
-    padFillState(handle, state);
-    return 0;
+    return callWithHandle(handle, state != nullptr, [&]() -> int32_t {
+        padFillState(handle, state);
+        return 0;
+    });
 }
 
 int32_t padSetVibration(int32_t handle, const PadVibration* vibration) {
-    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
-    if (!vibration) return PAD_ERROR_INVALID_ARG;
-    PadTableSection guard;
-    if (!guard.held) return PAD_ERROR_FATAL;
-    if (padCheckHandle(handle) != 0) return PAD_ERROR_INVALID_HANDLE;
-    if (padRequestVibration(handle, vibration->small, vibration->large) < 0) return PAD_ERROR_FATAL;
-    return 0;
+    return callWithHandle(handle, vibration != nullptr, [&]() -> int32_t {
+        return padRequestVibration(handle, vibration->small, vibration->large) < 0 ? PAD_ERROR_FATAL : 0;
+    });
 }
 
 int32_t padSetVibrationMode(int32_t handle, int32_t mode) {
-    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
-    if (mode < 1 || mode > 3) return PAD_ERROR_INVALID_ARG;
-    PadTableSection guard;
-    if (!guard.held) return PAD_ERROR_FATAL;
-    if (padCheckHandle(handle) != 0) return PAD_ERROR_INVALID_HANDLE;
-    if (padRequestVibrationMode(handle, static_cast<uint8_t>(mode)) < 0) return PAD_ERROR_FATAL;
-    return 0;
+    return callWithHandle(handle, mode >= 1 && mode <= 3, [&]() -> int32_t {
+        return padRequestVibrationMode(handle, static_cast<uint8_t>(mode)) < 0 ? PAD_ERROR_FATAL : 0;
+    });
 }
 
 int32_t padClose(int32_t handle) {
-    if (!padInitialized.load()) return PAD_ERROR_NOT_INITIALIZED;
-    PadTableSection guard;  // its end writes the slot's neutral reports
-    if (!guard.held) return PAD_ERROR_FATAL;
-    if (padCheckHandle(handle) != 0) return PAD_ERROR_INVALID_HANDLE;
-    if (padSlotClose(handle) != 0) return PAD_ERROR_FATAL;
-    return 0;
+    // No argument but the handle; the end of the table section writes the
+    // slot's neutral reports.
+    return callWithHandle(handle, true, [&]() -> int32_t {
+        return padSlotClose(handle) != 0 ? PAD_ERROR_FATAL : 0;
+    });
 }
 
 }  // namespace vesk
